The class facts table states the attributes and children of a new element from createNew, but not what a constructor leaves on the element it builds. An OPTION that dropped its display text would still pass, and so would a PARAM whose name leaked through createNew, because only attribute names are compared. Rows should be able to state the made element's own attributes and children, and attribute values where they are known. Cover FORM, INPUT, OPTION and PARAM this way, including FORM and INPUT without presets, and add default-constructed TEXTAREA and OBJECT rows. Clones should also match their source in stored attributes and children.

Each row of classFacts describes an element in two states: the one its make function returns, and the one createNew gives back. For the second state the row has newAttributes and newChildren. For the first it has only the typed fields, compared through fact.fields and madeFields. So what a constructor stores as attributes or adds as children on the made element is not stated in any row.

That matters most for the classes whose constructors do real work. An OPTION gets one text child, which is its display text or else its value. A FORM presets METHOD, an INPUT presets type and perhaps value, and a PARAM stores its NAME. These are promises of the constructors, and a table that claims to hold the facts of the classes should be able to say them.

The filled option row shows the gap. Its made element has the value v, is selected and shows the text Shown. The row states "value=v selected=1" for the fields and "v" as the child of the new element. If the constructor used the value as the child and dropped Shown, the fields would still match and the new element would still have the child v. The clone comparison would not help either, since source and clone would be wrong in the same way.

There is a second weakness in the check of the new element. The driver joins the results of getAttributeNameAt into freshNames and compares that with newAttributes. The values are never read. For APPLET_PARAM(n, v) the joined text is NAME whether the new parameter has an empty name, as its class promises, or has wrongly taken over n.

I therefore want two more columns, madeAttributes and madeChildren, placed at the end of ClassFact with null as the default. Null means that the row does not state the fact, and the driver then skips the comparison. Because the columns come last and have defaults, a row that has nothing to say about its made element stays as it is.

I considered letting null mean the same as the new element, as newFields does. That would be stricter, but it would be wrong for rows built with arguments. The script made with x.js is the obvious case: the comment above scriptWithSource says that the source does not travel through createNew, so the made script probably holds more than the new one. I prefer an explicit statement in the rows where the class description settles the answer.

For values I want to keep the existing way of writing attributes and extend it. A word in the row may be a plain name, or a name and value joined by an equals sign. The helper storedAttributes writes the element's attributes in stored order and adds the value where the stated word at the same position contains "=". A new LINK can go on being stated as href, rel and type, while FORM says METHOD=POST and INPUT says type=button.

An attribute beyond the stated words is written with its value as well. It is a mismatch in any case, and the failure message then shows what the unexpected attribute holds. The same behaviour makes an empty statement useful: it yields the full list of names and values, which is what a comparison of two elements needs. The one limit is that a stated value cannot contain a blank, because words splits the text at blanks. None of the values stated here has one.

With these columns the two examples become checks that can fail. For the filled option, madeChildren is "Shown" in quotes, so a constructor that added v instead would give a different text. For APPLET_PARAM(n, v), the made element must give NAME=n and the new one NAME= with nothing after it. A name that leaked through createNew would give NAME=n there and fail.

The constructors that take WithoutPresets deserve rows too. Such a FORM starts with no attributes, yet createNew calls the ordinary constructor, so its new element has METHOD=POST again. An INPUT behaves the same way with type=button. The clone is the interesting part, since it must not pick up a preset that its source lacks. The template madeWith can build both, because withoutPresets is a constant of an empty class type and can serve as a template argument.

The remaining argument cases need small named functions, as string literals cannot be template arguments. INPUT_FIELD with v must hold type=button followed by value=v, while an empty text must leave no value attribute. An option with only a value shows that value, and an option with only a display text shows that text while its new element has an empty child. A parameter with an empty name must still store NAME. TEXTAREA and OBJECT also get rows made by their default constructors, which pin cols and rows at 0 and the program fields at their empty state.

The order in the driver matters. The made attributes and children have to be read before the driver sets the id and adds its text t, so they belong next to the existing comparison of the made fields. After that point the id would appear in every attribute text, and t would follow the child of every option.

For clones, the present comparison of attributes and children looks at the generated text only. The typed fields of OPTION, TEXTAREA, PARAM and others are written as attributes too, so a clone that stored such a field as an attribute could produce the same text as its source. Comparing storedAttributes of both elements separates the two cases and also pins order and values. Comparing childrenOf of both does the same for the division into child nodes, since two adjacent texts and one joined text can be written alike.

The names that FORM and INPUT offer would now be repeated in several rows, so I move them into shared constants beside cellNameList. The expectations for FORM hold because the driver keeps SCRIPT_NAME unset for the whole loop; otherwise an ACTION would come before METHOD. Everything stated follows from what the class declarations promise, so no class has to change for the table to pass.

@@ -54,12 +54,17 @@
     // Compared only when fields is set; without that function a text here would go unchecked.
     const char* madeFields = "";
     const char* newFields = nullptr;
-    // What createNew's constructor adds: attribute names, and children as childrenOf
-    // writes them.
+    // What createNew's constructor adds: attributes as storedAttributes writes them, and children
+    // as childrenOf writes them. An attribute is stated as name=value, or as its name alone where
+    // the row leaves the value open; a value with a blank in it cannot be stated.
     const char* newAttributes = "";
     // An option shows why this is needed: a new one made from the value v already has the text v
     // as its child, although createNew copies no children.
     const char* newChildren = "";
+    // What the made element itself holds before the driver adds anything, written in the same way.
+    // Null where the row does not state it, and the driver then compares nothing.
+    const char* madeAttributes = nullptr;
+    const char* madeChildren = nullptr;
 };
 
 // The level is a template argument so that each level gives a function of its own whose address
@@ -188,6 +193,22 @@
 // passed here does not travel through createNew.
 Element* scriptWithSource() { return new JAVA_SCRIPT("x.js"); }
 
+// An option without a display text shows its value, and one without a value still shows its text.
+// The new element made from the second has an empty text, as only the value is carried over.
+Element* optionWithValue() { return new SELECT_OPTION("v"); }
+Element* optionWithText() { return new SELECT_OPTION("", "Shown"); }
+
+// A value is stored behind the preset type, and an empty one is not stored at all.
+Element* inputWithValue() { return new INPUT_FIELD("v"); }
+Element* inputWithEmptyValue() { return new INPUT_FIELD(""); }
+
+// Unlike the value of an input, the name of a parameter is stored even when it is empty.
+Element* namelessParam() { return new APPLET_PARAM("", "v"); }
+
+// Shared by the rows with and without presets, in the order in which the classes offer the names.
+const char* const formNameList = "action accept accept-charset enctype method name onreset onsubmit target";
+const char* const inputNameList = "accept accesskey align alt checked disabled ismap maxlength name onblur onchange "
+                                  "onfocus onselect readonly size src tabindex type usemap value";
 // Shared by the TH and TD rows; the names must stay in the order in which the classes offer them.
 const char* const cellNameList = "abbr align axis bgcolor char charoff colspan headers height nowrap rowspan scope "
                                  "valign width";
@@ -322,23 +343,38 @@
      cellNameList, true, cellFields, "colspan=3 nowrap=1"},
     // Forms ("SCRIPT_NAME" unset while the driver runs).
     {"FORM", make<FORM>, "FORM", "WithBlock BlockElements", false, true, false, false, "block", "form",
-     "action accept accept-charset enctype method name onreset onsubmit target", true, nullptr, "", nullptr,
-     "METHOD"},
+     formNameList, true, nullptr, "", nullptr, "METHOD=POST", "", "METHOD=POST", ""},
+    // Made without presets, yet createNew calls the ordinary constructor, which sets them.
+    {"FORM(withoutPresets)", madeWith<FORM, withoutPresets>, "FORM", "WithBlock BlockElements", false, true, false,
+     false, "block", "form", formNameList, true, nullptr, "", nullptr, "METHOD=POST", "", "", ""},
     {"FIELDSET", make<FIELDSET>, "FIELDSET", "WithBlock BlockElements", false, true, false, false, "block",
      "fieldset", ""},
     {"LEGEND", make<LEGEND>, "LEGEND", "WithBlock NonVisual", false, false, false, false, "block", "text", ""},
     {"LABEL", make<LABEL>, "LABEL", "WithInline InlineElements", true, false, false, false, "inline", "text", ""},
     {"INPUT_FIELD", make<INPUT_FIELD>, "INPUT", "SimpleTag InlineElements", true, false, true, false, "", "none",
-     "accept accesskey align alt checked disabled ismap maxlength name onblur onchange onfocus onselect readonly "
-     "size src tabindex type usemap value",
-     true, nullptr, "", nullptr, "type"},
+     inputNameList, true, nullptr, "", nullptr, "type=button", "", "type=button", ""},
+    {"INPUT_FIELD(v)", inputWithValue, "INPUT", "SimpleTag InlineElements", true, false, true, false, "", "none",
+     inputNameList, true, nullptr, "", nullptr, "type=button", "", "type=button value=v", ""},
+    {"INPUT_FIELD(\"\")", inputWithEmptyValue, "INPUT", "SimpleTag InlineElements", true, false, true, false, "",
+     "none", inputNameList, true, nullptr, "", nullptr, "type=button", "", "type=button", ""},
+    {"INPUT_FIELD(withoutPresets)", madeWith<INPUT_FIELD, withoutPresets>, "INPUT", "SimpleTag InlineElements", true,
+     false, true, false, "", "none", inputNameList, true, nullptr, "", nullptr, "type=button", "", "", ""},
     {"SELECT", make<SELECT>, "SELECT", "InlineElements WithPCData", true, false, false, false, "OPTGROUP OPTION",
      "text", "disabled multiple name onblur onchange onfocus size tabindex"},
     {"SELECT_OPTION", make<SELECT_OPTION>, "OPTION", "WithPCData NonVisual", false, false, false, false, "", "text",
-     "disabled label selected value", true, optionFields, "value= selected=0", nullptr, "", "\"\""},
+     "disabled label selected value", true, optionFields, "value= selected=0", nullptr, "", "\"\"", "", "\"\""},
+    {"SELECT_OPTION(v)", optionWithValue, "OPTION", "WithPCData NonVisual", false, false, false, false, "", "text",
+     "disabled label selected value", true, optionFields, "value=v selected=0", nullptr, "", "\"v\"", "", "\"v\""},
+    {"SELECT_OPTION(\"\", Shown)", optionWithText, "OPTION", "WithPCData NonVisual", false, false, false, false, "",
+     "text", "disabled label selected value", true, optionFields, "value= selected=0", nullptr, "", "\"\"", "",
+     "\"Shown\""},
     {"SELECT_OPTION filled", filledOption, "OPTION", "WithPCData NonVisual", false, false, false, false, "", "text",
-     "disabled label selected value", true, optionFields, "value=v selected=1", nullptr, "", "\"v\""},
-    {"TEXTAREA", filledTextarea, "TEXTAREA", "WithPCData InlineElements", true, false, false, false, "", "text",
+     "disabled label selected value", true, optionFields, "value=v selected=1", nullptr, "", "\"v\"", "",
+     "\"Shown\""},
+    {"TEXTAREA", make<TEXTAREA>, "TEXTAREA", "WithPCData InlineElements", true, false, false, false, "", "text",
+     "accesskey cols disabled name onblur onchange onfocus onselect readonly rows tabindex", true, textareaFields,
+     "cols=0 rows=0", nullptr, "", "", "", ""},
+    {"TEXTAREA filled", filledTextarea, "TEXTAREA", "WithPCData InlineElements", true, false, false, false, "", "text",
      "accesskey cols disabled name onblur onchange onfocus onselect readonly rows tabindex", true, textareaFields,
      "cols=40 rows=10"},
     {"BUTTON", make<BUTTON>, "BUTTON", "WithBlock InlineElements", true, false, false, false, buttonChildren, "text",
@@ -353,12 +389,17 @@
      embeddedFields, "|||0x0"},
     {"APPLET filled", filledApplet, "APPLET", "EMBEDED", true, false, false, false, "block", "embedded", "", true,
      embeddedFields, "A.class|lib/|a.jar|200x-1"},
+    {"EMBEDED_OBJECT", make<EMBEDED_OBJECT>, "OBJECT", "EMBEDED", true, false, false, false, "block", "embedded", "",
+     true, embeddedFields, "|||0x0", nullptr, "", "", "", ""},
     {"EMBEDED_OBJECT filled", filledObject, "OBJECT", "EMBEDED", true, false, false, false, "block", "embedded", "",
      true, embeddedFields, "clsid:1|x/|b.jar|5x6"},
+    // A new parameter has an empty name, whatever name the source has, and even if it has none.
     {"APPLET_PARAM", make<APPLET_PARAM>, "PARAM", "SimpleTag NonVisual", false, false, true, false, "", "none", "",
-     true, paramFields, "value=", nullptr, "NAME"},
+     true, paramFields, "value=", nullptr, "NAME=", "", "", ""},
     {"APPLET_PARAM(n, v)", filledParam, "PARAM", "SimpleTag NonVisual", false, false, true, false, "", "none", "",
-     true, paramFields, "value=v", nullptr, "NAME"},
+     true, paramFields, "value=v", nullptr, "NAME=", "", "NAME=n", ""},
+    {"APPLET_PARAM(\"\", v)", namelessParam, "PARAM", "SimpleTag NonVisual", false, false, true, false, "", "none", "",
+     true, paramFields, "value=v", nullptr, "NAME=", "", "NAME=", ""},
 };
 
 // ---- What the rows name ---------------------------------------------------------------------
@@ -482,6 +523,24 @@
         if (rule == probe.rule)
             return probe;
     throw std::invalid_argument("no probe for the rule " + rule);
+}
+
+// The stored attributes in their order, separated by single blanks, in the form in which the row
+// states them: the name alone where the stated word at the same place is a plain name, otherwise
+// name=value. Attributes beyond the stated words show their values too, so an empty statement gives
+// the complete text, and the message for an attribute too many tells what it holds.
+std::string storedAttributes(const Element& element, const std::string& stated)
+{
+    const std::vector<std::string> statedWords = words(stated);
+    std::string out;
+    for (uint32_t i = 0; i < element.getNumAttributes(); ++i) {
+        if (i > 0)
+            out += " ";
+        out += bytes(element.getAttributeNameAt(i));
+        if (i >= statedWords.size() || statedWords[i].find('=') != std::string::npos)
+            out += "=" + bytes(element.getAttributeValueAt(i));
+    }
+    return out;
 }
 
 // Only asks whether the child would be accepted. It is never inserted: the parameter keeps
@@ -603,6 +662,12 @@
         }
 
         // Read before anything is added, so the result is what make alone has set.
+        if (fact.madeAttributes) {
+            EXPECT_EQ(storedAttributes(*element, fact.madeAttributes), fact.madeAttributes);
+        }
+        if (fact.madeChildren) {
+            EXPECT_EQ(qor_html_test::childrenOf(*element), fact.madeChildren);
+        }
         if (fact.fields) {
             EXPECT_EQ(fact.fields(element.get()), fact.madeFields);
         }
@@ -622,14 +687,10 @@
         // and the filled run needs its flags and size to be a SPAN again.
         EXPECT_EQ(bytes(fresh->getTag()), fact.tag);
         EXPECT_EQ(fresh->parent, nullptr);
-        std::string freshNames;
-        // The names are joined with single blanks in stored order, so a new LINK gives href rel
-        // type.
-        for (uint32_t i = 0; i < fresh->getNumAttributes(); ++i)
-            freshNames += (i > 0 ? " " : "") + bytes(fresh->getAttributeNameAt(i));
         // The id stored above must not appear; what remains comes from the constructor that
-        // createNew calls.
-        EXPECT_EQ(freshNames, fact.newAttributes);
+        // createNew calls. A new LINK gives href rel type, with the values left open by its row,
+        // and a new FORM gives METHOD=POST.
+        EXPECT_EQ(storedAttributes(*fresh, fact.newAttributes), fact.newAttributes);
         // The text t must be gone in the same way, which leaves the list empty except for options.
         EXPECT_EQ(qor_html_test::childrenOf(*fresh), fact.newChildren);
         if (fact.fields) {
@@ -645,6 +706,10 @@
         // Comparing the written text covers tag, attributes and children together, including the
         // id and text added above.
         EXPECT_EQ(bytes(copy->generate(qor::xml::htmlOutput)), bytes(element->generate(qor::xml::htmlOutput)));
+        // A typed field is written like a stored attribute, and two texts in a row like one, so the
+        // written text alone could hide a difference in what the clone stores.
+        EXPECT_EQ(storedAttributes(*copy, ""), storedAttributes(*element, ""));
+        EXPECT_EQ(qor_html_test::childrenOf(*copy), qor_html_test::childrenOf(*element));
         if (fact.fields) {
             // Always the made fields and never newFields, since a clone must equal its source even
             // where a new element may differ.
